When the journal cannot give a controller's set back exactly, because its copy is missing, damaged or inexact, the tool still promises that it can. The unfinished note recommends `recover` for such an entry, the text listing says nothing about a missing or damaged copy, and `recover` opens the port even when it has no set to send. It also reports the controller's own PSF as back after leaving an older set unsent. These messages should tell the truth, give the reason and point to the .PSF files. With nothing to send, `recover` should exit as file-rejected without opening the port.

The common thread is that an unfinished journal entry is treated as a recoverable one. They are different things: an entry is unfinished when its operation never ended, but it is recoverable only when the stored copy still gives every byte back. `SetJournal::Load` already makes that distinction, returning `kOk` or a `LoadResult` such as `kMissing`, `kDamaged` or `kInexact`. The messages I want to correct are written without asking it.

`NoteUnfinished` is the clearest case. It takes `entries.back()`, the oldest unfinished entry, and always finishes its sentence with "'kelvt-cli recover' puts its own set back". Suppose the oldest entry is an interrupted alignment of 2026-12-01 14:30:00 on `/dev/ttyUSB0`, and its stored copy fails its check sum. Today the note names the alignment and the time and then makes that promise, which `recover` cannot keep. With the new lines the first half of the note is the same, but it ends by saying that recover cannot send that set, followed by the text of `LoadResultText` and the entry's .PSF file.

I judge the note by the oldest entry alone. `Unfinished` returns entries newest first, so the last one holds the set the controller had before the earliest interrupted operation, and that is the set the note means by "its own". A newer entry that still loads does not make the promise true, because its set may be what an earlier interrupted command left behind. When the oldest copy loads, the note keeps its present wording exactly.

The text listing has half of the answer already. An entry that is neither exact nor finished gets a line saying that recover does not send it. An exact entry whose file has since been damaged or lost gets no such line, and the comment above `StateText` even says that the INEXACT entries are the ones recover does not send. I add a second branch for unfinished entries of kind `kSet` that checks the copy and, when it cannot be used, prints the reason and the .PSF path. The comment now says that a damaged copy still reads UNFINISHED.

I considered a new word in the state column, such as a damaged state next to INEXACT, and decided against it. `StateText` works only from the fields of the entry, while finding damage means reading a file. People may also search the listing for UNFINISHED, and such an entry is still unfinished. A line below the entry adds the missing fact without changing the column. Null/span entries stay out of this branch, because `Load` answers `kWrongKind` for them and that would look like damage where there is none.

In `RunRecover`, the only test of the entries before `OpenLink` is whether their list is empty. With one damaged entry and an unplugged adapter, the port therefore fails to open and the function returns that status, so the user goes looking for a cable although no cable could help. With the adapter plugged in, the port is opened for nothing before the `kNothingLoadable` case is reached. The new check runs before the port is touched: it names each entry with its reason and returns `kExitFileRejected`, which is the status the `kNothingLoadable` case gives today.

I keep the `kNothingLoadable` case in the switch. The files could change between my check and the moment `RecoverUnfinished` loads them, and that function may have its own grounds for finding nothing to send. Both paths should read the same to the user, so the error text moves unchanged into one function that returns the exit code, and both places call it. The early check only has to find one entry that loads. If any does, the rest of the recovery proceeds as before and `RecoverUnfinished` decides what to send.

The success line is the last problem. After `kDone` it always prints "The controller's own PSF is back on", and only afterwards does `unsent_older` pick the exit code. Take the example in the existing comment, 2 sets sent and `unsent_older` at 1. The user reads that the own PSF is back, while the process exits with `kExitFileRejected`. A script sees a failure, a person sees a success, and no error text connects the two.

From its name and from how the exit code uses it, `unsent_older` probably counts entries older than the last one sent that stayed behind. In that case the controller now holds the set from a later moment, not the one it started with. For the same example the new lines print that 2 sets were sent back and the time of the last one, and then an error says that the controller may still not run its own PSF. The exit code stays `kExitFileRejected`. With `unsent_older` at 0, the original line and `kExitOk` remain.

I say "may" in that error on purpose. The unsent older set could happen to hold the same bytes as the one that was sent, and nothing here compares them. Since the older set could not be sent, a firm claim in either direction would go beyond what the function knows. The advice sends the user to `kelvt-cli journal`, where the unfinished entry appears with its .PSF file.

Another option would be to leave unusable entries out of the list that `Unfinished` returns. That would silence the note and turn the recovery into "Nothing to put back", which is worse: the controller may still be running a foreign set, and the user would hear nothing about it. The entries have to stay visible, with honest wording. The .PSF file is worth naming because it is an ordinary file kept beside the exact copy, so it may still be readable when the copy is not.

The check costs one load per unfinished set entry in the listing, one for the oldest entry in the note, and in `recover` a pass that stops at the first entry that loads. Only when none loads does `recover` go over the entries a second time to report them. Unfinished entries should be few, so I see no reason to store the results. `Load` is a const member that fills a local `PsfImage`, so checking changes nothing in the journal.

A test for the early exit should damage the `.set` file of a single unfinished entry, install a port opener that fails the test when called, and run `recover`. It should expect `kExitFileRejected`, the entry's time and the "can be sent back" error. The same journal should make `NoteUnfinished` name the .PSF path and leave out the promise, and make the text listing print the extra line under an entry still marked UNFINISHED.

A second test should keep two unfinished entries for one controller, damage the older and leave the newer intact. Recovery should then report one set sent, omit "The controller's own PSF is back", write the new error and exit with `kExitFileRejected`. The undamaged counterpart should pin today's success line, `kExitOk` and the present ending of the note, so that the ordinary case is shown to be untouched.

@@ -27,9 +27,38 @@
   return journal != nullptr ? *journal : fallback;
 }
 
+// Whether the journal can still give back the set this entry holds. Anything but kOk is a set
+// that recover does not send: its copy is missing, damaged or inexact.
+LoadResult CheckStoredCopy(const JournalEntry& e) {
+  PsfImage image;
+  return JournalOf().Load(e, image);
+}
+
+// What is left to do by hand for an entry whose copy cannot be sent: the .PSF file beside it may
+// still be readable.
+std::string OpenFileAdvice(const JournalEntry& e) {
+  return "open " + Printable(e.path) + " in the editor and check it";
+}
+
+// True when recover has at least one set to send.
+bool AnySendable(const std::vector<JournalEntry>& entries) {
+  for (const JournalEntry& e : entries) {
+    if (CheckStoredCopy(e) == LoadResult::kOk) return true;
+  }
+  return false;
+}
+
+// The end of a recover without any set to send; returns its exit status.
+int ReportNothingLoadable(CliContext& ctx, const PortTarget& target) {
+  ctx.Error("No set of the journal for " + Printable(target.Describe()) + " can be sent back",
+            "Every entry is damaged or inexact; nothing was sent.");
+  return kExitFileRejected;
+}
+
 // Order matters: put back wins over finished. An entry that is neither reads UNFINISHED when exact
-// and INEXACT otherwise; INEXACT entries are the ones recover does not send. Callers pad the
-// result to 10 columns.
+// and INEXACT otherwise. Recover does not send INEXACT entries. An entry whose copy was damaged or
+// lost still reads UNFINISHED here; the listing adds a line about it. Callers pad the result to 10
+// columns.
 const char* StateText(const JournalEntry& e) {
   if (e.state == EntryState::kPutBack) return "put back";
   if (e.finished) return "finished";
@@ -154,6 +183,13 @@
     if (!e.exact && !e.finished) {
       ctx.out << "    (written by an earlier version; its .PSF text cannot give every byte "
                  "back, so recover does not send it: open it in the editor and check it)\n";
+    } else if (!e.finished && e.kind == EntryKind::kSet) {
+      // UNFINISHED, but recover can send it only while its copy is whole.
+      const LoadResult copy = CheckStoredCopy(e);
+      if (copy != LoadResult::kOk) {
+        ctx.out << "    (recover does not send it: " << LoadResultText(copy) << "; "
+                << OpenFileAdvice(e) << ")\n";
+      }
     }
   }
   return kExitOk;
@@ -175,6 +211,15 @@
   if (entries.empty()) {
     ctx.out << "Nothing to put back on " << Printable(target.Describe()) << '\n';
     return kExitOk;
+  }
+  // Without one usable copy there is nothing to send, whatever controller answers: say so before
+  // the port is opened.
+  if (!AnySendable(entries)) {
+    for (const JournalEntry& e : entries) {
+      ctx.err << "kelvt-cli: not sent, the journal's entry of " << Printable(e.time) << ": "
+              << LoadResultText(CheckStoredCopy(e)) << "; " << OpenFileAdvice(e) << '\n';
+    }
+    return ReportNothingLoadable(ctx, target);
   }
   int status = kExitOk;
   std::unique_ptr<ControllerLink> link = ctx.OpenLink(status);
@@ -198,9 +243,7 @@
     case RecoverStatus::kDone:
       break;
     case RecoverStatus::kNothingLoadable:
-      ctx.Error("No set of the journal for " + Printable(target.Describe()) + " can be sent back",
-                "Every entry is damaged or inexact; nothing was sent.");
-      return kExitFileRejected;
+      return ReportNothingLoadable(ctx, target);
     case RecoverStatus::kMismatch:
       ctx.Error("The controller on " + Printable(target.Describe()) + " is another one: " +
                     DescribeController(outcome.controller) + "; the journal's set is from " +
@@ -223,12 +266,23 @@
                     "\nThe sets stay in the journal; run 'kelvt-cli recover' again.");
       return kExitNoAnswer;
   }
+  // The oldest entry holds the controller's own set. With 2 sets sent and unsent_older at 1, the
+  // controller took both, but the set it runs now may come from an interrupted command: the own
+  // set is not reported as back, and the exit is kExitFileRejected.
+  if (outcome.unsent_older != 0) {
+    ctx.out << "Sent back to " << Printable(target.Describe()) << ": " << outcome.sent
+            << (outcome.sent == 1 ? " set" : " sets") << ", the last from " << outcome.last_time
+            << '\n';
+    ctx.Error("The controller may still not run its own PSF",
+              "An older set of the journal was not sent.\n"
+              "Run 'kelvt-cli journal' to find its .PSF file, then open it in the editor and "
+              "check it.");
+    return kExitFileRejected;
+  }
   ctx.out << "The controller's own PSF is back on " << Printable(target.Describe()) << " ("
           << outcome.sent << (outcome.sent == 1 ? " set" : " sets") << " sent, the last from "
           << outcome.last_time << ")\n";
-  // Success can still exit non-zero: with 2 sets sent and unsent_older at 1, the message is
-  // printed and the exit is kExitFileRejected.
-  return outcome.unsent_older == 0 ? kExitOk : kExitFileRejected;
+  return kExitOk;
 }
 
 }  // namespace
@@ -241,7 +295,15 @@
   const JournalEntry& oldest = entries.back();
   ctx.err << "kelvt-cli: note: the controller on " << Printable(device)
           << " may still run the set of an interrupted " << oldest.tag.operation << " ("
-          << oldest.time << "); 'kelvt-cli recover' puts its own set back\n";
+          << oldest.time << "); ";
+  // Recover is the advice only when it can send the oldest set, which is the controller's own.
+  const LoadResult copy = CheckStoredCopy(oldest);
+  if (copy == LoadResult::kOk) {
+    ctx.err << "'kelvt-cli recover' puts its own set back\n";
+  } else {
+    ctx.err << "recover cannot send its own set back: " << LoadResultText(copy) << "; "
+            << OpenFileAdvice(oldest) << '\n';
+  }
 }
 
 // args is shared by journal and recover; --force gets its own shared_ptr because JournalArgs has
